When `Fetch` gives up waiting in the HTTP live tests, it returns something that still counts as an answer, and it leaves the request open. A timed-out fetch should read as unanswered, with a reason, and leave nothing behind that can disturb the rest of the test.

`Fetch` waits up to `limit`, 10 seconds by default, and on time-out records "no completion" and returns `HttpResponse{}`. A default response has `error == TransportError::None`, and that is exactly what `Answered()` tests, so a request that never completed passes for an answered one. There is a second problem: the completion lambda captures the local `got` by reference, and the request is still open when `Fetch` returns. A client with default settings allows a request 60 seconds, so it can easily outlast the wait. If the test runs `m_main` again afterwards, a late completion assigns to an object that no longer exists.

The download of 300000 bytes shows the first problem. If the limit passes today, `bytes.Answered()` is true with an empty body, so the test goes on and complains that the size is 0 instead of 300000. With the new code `bytes.Answered()` is false, and the assertion stops the test there with the reason. For `/status/503` a timed-out fetch currently satisfies the `Answered()` check and then fails with status 0; now that check fails as well and says why. When the completion arrives in time, both calls still get the response the client delivered.

I keep the id from `Send` and call `Cancel` on the time-out path, because `Cancel` promises that the callback will not run, and that should include a completion already waiting in the queue. Holding `got` in a `shared_ptr` would also remove the dangling reference, but the abandoned request would stay open and could still compete with later ones. For the returned error I choose `TransportError::Other` rather than `Timeout`, since `Timeout` means that the client's own limit passed, and a test expecting that error could then match a wait that merely ran out.

The recorded failure stays, so a test whose fetch gives up still fails even where it expects no answer. The two `Answered()` checks after these fetches print no message today, so I add `error_message` to them. The time-out path only runs in a test that is already failing, so covering it would mean expecting a failure on purpose; I leave that out. What has to hold is that an ordinary fetch behaves as before.

@@ -63,13 +63,21 @@
 class HttpLive : public testing::LivePeerTest {
 protected:
     // Turns the asynchronous Send into a plain call: it runs the main queue on the test's thread
-    // until the completion has filled `got`. On time-out it records a failure and returns a
-    // default response, so the caller's own checks still have an object to look at.
+    // until the completion has filled `got`. On time-out it records a failure, abandons the request
+    // and returns a response that is not Answered(), so the caller cannot take it for a real one.
     HttpResponse Fetch(IHttpClient& client, HttpRequest request, std::chrono::milliseconds limit = 10s) {
         std::optional<HttpResponse> got;
-        client.Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-        EXPECT_TRUE(m_main.RunUntil([&] { return got.has_value(); }, limit)) << "no completion";
-        return got.value_or(HttpResponse{});
+        const auto id = client.Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
+        if (m_main.RunUntil([&] { return got.has_value(); }, limit))
+            return std::move(*got);
+        ADD_FAILURE() << "no completion";
+        // The completion writes to `got`, which ends with this call, so it must not run later.
+        client.Cancel(id);
+        HttpResponse none;
+        // Not Timeout: that one means the client's own time-out, which some test may expect.
+        none.error = TransportError::Other;
+        none.error_message = "no completion within " + std::to_string(limit.count()) + " ms";
+        return none;
     }
 
     // Completions and progress reports are posted here and wait until a test runs the queue, so
@@ -147,7 +155,7 @@
     EXPECT_EQ(body.at("headers").at("x-vexo-test"), "yes");
 
     const auto bytes = Fetch(client, HttpRequest::Get(m_peer.HttpUrl("/bytes?n=300000")));
-    ASSERT_TRUE(bytes.Answered());
+    ASSERT_TRUE(bytes.Answered()) << bytes.error_message;
     ASSERT_EQ(bytes.body.size(), 300000u);
     // The size check above covers all 300000 bytes; the content is compared for the first 25600,
     // which is 100 rounds of the pattern.
@@ -159,7 +167,7 @@
 TEST_F(HttpLive, AnHttpErrorWithABodyIsAnAnswer) {
     HttpClient client(m_main.AsPost());
     const auto r = Fetch(client, HttpRequest::Get(m_peer.HttpUrl("/status/503")));
-    EXPECT_TRUE(r.Answered());
+    EXPECT_TRUE(r.Answered()) << r.error_message;
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "status 503");
 }
